An entity declaration can break the documented rules for its properties without being stopped. A default value may have a type that does not suit its attribute. UUID form, few values and rarely set may be combined where they exclude each other, and a transformable attribute may be rarely set. An ordinary to-many relationship may follow a rarely set one, inherited or not. Each of these should end in a fatal error naming the entity and the property, because a mistake accepted here surfaces far from its cause. Declarations that keep the rules, and existing error texts, must stay as they are.

The options on a declared property come with rules, and the header states them. A default value is of the attribute's own type. Few values must not be combined with UUID form or with rarely set, and rarely set is not for a transformable attribute or one in UUID form. A rarely set to-many relationship has to come after the ones that are not rarely set. The implementation enforces only a small part of this.

`defaultValue()` assigns whatever `QVariant` it receives. `rarelySet()` on an attribute sets its flag and returns, with no look at the type or at the other flags. `uuidForm()` and `fewValues()` do refuse an attribute that is not a string, but neither looks at the other's flag or at `rarelySet`. The relationship option refuses a to-one relationship and says nothing about order.

The consequences probably show up elsewhere, in the code that lays out an object's memory or applies defaults. A fault that appears there no longer points at the describe function that caused it. A mistake in a declaration already ends in `fatalError` in the neighbouring checks, so the remaining rules belong at the same point and should fail in the same way.

The default value needs the most care, because exact type equality would be wrong. Entities write `defaultValue(0)` and `defaultValue(3)` for `Integer64` attributes, and those literals arrive as a `QVariant` holding an `int`, not a `qint64`. A strict comparison would reject declarations that are perfectly sound. I therefore accept any of the usual integer types for `Integer64`, and any of those plus `double` and `float` for the two floating-point types.

The other types have no such literal problem, so they stay strict: `bool` for Boolean, `QString` for string, `QDateTime` for date and `QByteArray` for binary data. A string literal passed to `QVariant` already becomes a `QString`, so it passes. A transformable attribute takes any value, because its C++ type is open by design. An invalid `QVariant` means that there is no default, so it is accepted for every type.

I considered asking `QVariant` whether it can convert the value, but that is too generous. A `QString` counts as convertible to a number whatever its text is, so a misplaced string would still get through. I also considered converting the value to the attribute's own type when it is declared. That would change what `attributes()` hands out, and other code may depend on the exact variant, so the value stays stored as given and is only checked.

Take a `Float` attribute `y` of an entity `Media`. With `defaultValue(0.0f)` the value is stored today, and it still is afterwards, because a `float` is on the accepted list. With `defaultValue("0")` the present code stores a `QString` and returns normally. Under the new check the same call ends with "Default value of Media.y has type QString, which does not fit a float attribute".

For the three memory options I want one function holding every rule, called by each option after it has set its flag. Options can be chained in any order, so a check that sits in only one of two conflicting options would miss half the cases. If every option checks the whole state, a conflict is found at the second option of the pair, whichever one that is. The string check that `uuidForm()` and `fewValues()` each carry moves into this function, which also removes the duplicate.

Setting the flag before checking is safe here. `fatalError` does not return, and when a test handler throws instead, the exception leaves the constructor that is running the describe function, so no half-checked declaration survives. The string rule comes first in the function and keeps its text, "%1.%2 is not a string attribute", so calling `uuidForm()` on a plain `Integer64` attribute gives the same message as it does now.

As a second example, consider a string attribute `uniqueId` of an entity `Item`, declared with `.rarelySet().uuidForm()`. Today `rarelySet()` sets its flag, `uuidForm()` sees a string and sets its own, and the attribute ends up with two storage forms that exclude each other. Afterwards `uuidForm()` finds both flags set and ends with "Item.uniqueId cannot be in UUID form and be rarely set". Writing the two options the other way round gives the same text, this time from `rarelySet()`.

The order of to-many relationships cannot be checked inside an option. When a to-many relationship is appended, its `rarelySet` flag is still false, because the option is called on the object that the append returns. A check at that moment would refuse the second of two rarely set relationships, which is allowed. The first safe moment is after the describe function has run, so the check goes into the constructor next to the one for classes that cannot be instantiated.

That check walks the complete relationship list, which contains the parent's relationships first, and skips to-one relationships because they have their own slot sequence. It remembers the first rarely set to-many relationship and fails at any later one that is not rarely set. An entity that inherits a rarely set relationship and adds an ordinary one is therefore refused as well. I read the rule that way because the inherited relationship belongs to the child too, and its slot comes before the child's own. The check runs after the instantiation check, so an entity with both faults keeps the message it gives today.

The comment in the relationship's `rarelySet()` contrasts it with the attribute option, which it describes as accepting every kind. That stops being true once the attribute option refuses transformable attributes, so the comment has to change. It is also the right place to say that the order is checked later and why. What I still have to check is whether any entity in the program already breaks one of these rules, since it would now stop the program as soon as it is declared; the header's wording makes that unlikely.

Tests should pin down both sides of each rule through the fatal error hook. On the accepting side these are an `int` default for `Integer64`, a `double` and an `int` for `Float`, an invalid default, and two rarely set to-many relationships after an ordinary one. On the refusing side they are a string default for a number, an integer default for a Boolean, each excluded pair in both orders, a rarely set transformable attribute, and an ordinary to-many relationship after a rarely set one, both within one entity and across parent and child.

@@ -50,6 +50,94 @@
     return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
 
+bool isIntegerType(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a default value suits an attribute of this type. Numbers are taken loosely, because a
+// literal such as 0 or 1.5 arrives as an int or a double and not as the qint64 or float that the
+// attribute holds. QVariant::canConvert() would be too generous: it lets a string pass as a number.
+bool isDefaultFor(AttributeType type, const QVariant &value)
+{
+    // An invalid value stands for "no default", which every type allows.
+    if (!value.isValid())
+        return true;
+    const int metaType = value.userType();
+    switch (type) {
+    case AttributeType::Integer64:
+        return isIntegerType(metaType);
+    case AttributeType::Double:
+    case AttributeType::Float:
+        return isIntegerType(metaType) || metaType == QMetaType::Double || metaType == QMetaType::Float;
+    case AttributeType::Boolean:
+        return metaType == QMetaType::Bool;
+    case AttributeType::String:
+        return metaType == QMetaType::QString;
+    case AttributeType::Date:
+        return metaType == QMetaType::QDateTime;
+    case AttributeType::Binary:
+        return metaType == QMetaType::QByteArray;
+    case AttributeType::Transformable:
+        // The C++ type is known only to the accessor and the transformer.
+        return true;
+    }
+    return false;
+}
+
+// The rules for uuidForm(), fewValues() and rarelySet(), which choose how a value is kept in memory.
+// Each of these options calls this after setting its flag, so two options that exclude each other are
+// found at the second one, in whichever order they are given.
+void checkMemoryOptions(const EntityDeclaration &entity, const AttributeDeclaration &attribute)
+{
+    if ((attribute.uuidForm || attribute.fewValues) && attribute.type != AttributeType::String)
+        fatalError(QStringLiteral("%1.%2 is not a string attribute").arg(entity.name(), attribute.name));
+    if (attribute.uuidForm && attribute.fewValues)
+        fatalError(QStringLiteral("%1.%2 cannot be in UUID form and have few values")
+                       .arg(entity.name(), attribute.name));
+    if (attribute.uuidForm && attribute.rarelySet)
+        fatalError(QStringLiteral("%1.%2 cannot be in UUID form and be rarely set")
+                       .arg(entity.name(), attribute.name));
+    if (attribute.fewValues && attribute.rarelySet)
+        fatalError(QStringLiteral("%1.%2 cannot have few values and be rarely set")
+                       .arg(entity.name(), attribute.name));
+    if (attribute.rarelySet && attribute.type == AttributeType::Transformable)
+        fatalError(QStringLiteral("%1.%2 is transformable and cannot be rarely set")
+                       .arg(entity.name(), attribute.name));
+}
+
+// The rarely set to-many relationships must take the last slots of the to-many sequence. The list
+// begins with the inherited relationships, so an ordinary to-many relationship that follows a rarely
+// set one of the parent is found as well. To-one relationships have slots of their own and may stand
+// anywhere.
+void checkToManyOrder(const EntityDeclaration &entity)
+{
+    const RelationshipDeclaration *firstRare = nullptr;
+    for (const RelationshipDeclaration &relationship : entity.relationships()) {
+        if (!relationship.toMany)
+            continue;
+        if (relationship.rarelySet) {
+            if (!firstRare)
+                firstRare = &relationship;
+        } else if (firstRare) {
+            fatalError(QStringLiteral("To-many relationship %1.%2 comes after \"%3\", which is rarely set")
+                           .arg(entity.name(), relationship.name, firstRare->name));
+        }
+    }
+}
+
 } // namespace
 
 EntityDeclaration::EntityDeclaration(const QString &name, const EntityDeclaration *parent, Factory factory,
@@ -79,6 +167,9 @@
     if (!m_abstract && !m_factory)
         fatalError(QStringLiteral("Entity \"%1\" has a class that cannot be instantiated; declare it abstract")
                        .arg(name));
+    // This also has to wait for the describe function: a to-many relationship is appended first and
+    // marked as rarely set afterwards, through the options object.
+    checkToManyOrder(*this);
 }
 
 // The caller supplies the memory, which goes to the factory as it is. The abstract flag is tested
@@ -214,31 +305,37 @@
 
 EntityBuilder::AttributeOptions &EntityBuilder::AttributeOptions::defaultValue(const QVariant &value)
 {
-    m_entity.m_attributes[m_index].defaultValue = value;
+    AttributeDeclaration &attribute = m_entity.m_attributes[m_index];
+    if (!isDefaultFor(attribute.type, value))
+        fatalError(QStringLiteral("Default value of %1.%2 has type %3, which does not fit a %4 attribute")
+                       .arg(m_entity.name(), attribute.name, QString::fromLatin1(value.typeName()),
+                            attributeTypeName(attribute.type)));
+    // Kept as it was given: an int for a 64-bit integer attribute stays an int here.
+    attribute.defaultValue = value;
     return *this;
 }
 
 EntityBuilder::AttributeOptions &EntityBuilder::AttributeOptions::uuidForm()
 {
     AttributeDeclaration &attribute = m_entity.m_attributes[m_index];
-    if (attribute.type != AttributeType::String)
-        fatalError(QStringLiteral("%1.%2 is not a string attribute").arg(m_entity.name(), attribute.name));
     attribute.uuidForm = true;
+    checkMemoryOptions(m_entity, attribute);
     return *this;
 }
 
 EntityBuilder::AttributeOptions &EntityBuilder::AttributeOptions::fewValues()
 {
     AttributeDeclaration &attribute = m_entity.m_attributes[m_index];
-    if (attribute.type != AttributeType::String)
-        fatalError(QStringLiteral("%1.%2 is not a string attribute").arg(m_entity.name(), attribute.name));
     attribute.fewValues = true;
+    checkMemoryOptions(m_entity, attribute);
     return *this;
 }
 
 EntityBuilder::AttributeOptions &EntityBuilder::AttributeOptions::rarelySet()
 {
-    m_entity.m_attributes[m_index].rarelySet = true;
+    AttributeDeclaration &attribute = m_entity.m_attributes[m_index];
+    attribute.rarelySet = true;
+    checkMemoryOptions(m_entity, attribute);
     return *this;
 }
 
@@ -267,8 +364,9 @@
 EntityBuilder::RelationshipOptions &EntityBuilder::RelationshipOptions::rarelySet()
 {
     RelationshipDeclaration &relationship = m_entity.m_relationships[m_index];
-    // Unlike the option of the same name for attributes, this one is accepted for one kind only
-    // and refuses a to-one relationship.
+    // Only the kind is checked here. Whether the relationship stands after all to-many relationships
+    // that are not rarely set is known only when the describe function has run, as more of them may
+    // follow; the constructor of the declaration checks that.
     if (!relationship.toMany)
         fatalError(QStringLiteral("%1.%2 is not a to-many relationship").arg(m_entity.name(), relationship.name));
     relationship.rarelySet = true;
